Several tests for removing actions during the action manager's pass promise more in their comments than they check. One says a self-removing action is released after its step and never stopped, yet checks neither. Another claims to cover the last action removing itself, but has no such case, and it does not check that the emptied entry outlives the removal. Tighten these tests, and the related ones for removing a later action, removing another target's actions, refilling an emptied entry and the table of changes made during a step. A wrongly stopped or leaked action should then fail a test. Engine behaviour stays as it is.

I start from the promises in the comments, because they state the contract of the action manager: an action that is removed is released without being stopped, and an entry emptied during its own pass survives that pass. Several tests run exactly these situations and then check only which actions were updated or how many are still running. A fault in the release or in the stop would get past them.

The clearest case is ActionRemovingItselfInItsStep. Its comment says the action is released after its step and never stopped. The test drops its own reference with self->release(), so the manager holds the only one, and then it checks that "next.update" is the whole journal and that one action is still running. The self action has no journal, and the test cannot safely read its stops counter afterwards, because by then the action should be destroyed. The two claims about it therefore go unchecked.

Suppose the manager wrongly called stop on the action after its step and released it afterwards. With the present lines j is still {"next.update"} and numberOfRunningActions is still 1, so the test passes. With the new lines a second journal, life, holds {"updated", "stopped", "destroyed"}, while the test expects {"updated", "destroyed"}, so it fails. If a reference leaked instead, life would hold only {"updated"}, and that fails too.

To get that journal I need an observer that outlives the action. Keeping a RefPtr to the action and reading stops and retainCount would be simpler, but it would give up the situation the test is about, in which the manager has the last reference. Comparing the live object count would show the destruction, but neither its order nor a stray stop. So I derive a small class, LifeAction, from RecAction. It writes the end of its update, its stop and its destruction into a journal owned by the test.

The order of those entries matters as well. LifeAction::update first calls RecAction::update, which runs the hook, and writes "updated" only after that. The action asks for its own removal inside the hook, so "updated" followed by "destroyed" shows that the action lived until its update had returned. I keep this journal apart from j on purpose: the comment promises that the release comes after the step, but it does not say whether it comes before next is updated, and I do not want to pin down more than is promised.

StopAllActionsInsideAStep has a different gap. Its comment names two ways to empty the entry: removing every action, and the last action removing itself. The body has only the first, where a calls stopAllActions. It also says that the entry survives the pass, but it reads targetCount only before and after the frame. An entry deleted in the middle of the step would give the same final count of targets - 1.

I turn that test into two rows with the same body. In the first row a stops everything, so only "a.update" is journalled. In the second row each action stops itself, so "a.update" and "b.update" are both journalled, and b is the last action and empties the list. After its removal, each hook notes the manager's targetCount. Every noted value has to be 1, and once the frame has ended the count has to be 0.

The second row shows what this gains. With a correct manager the noted counts are {1, 1}. If the entry went away at the moment b emptied it, they would be {1, 0} and the row would fail. The present test has no such row, and its check after the frame would see 0 targets in either case. Deleting the entry that early is the dangerous fault, since the pass is still working on that entry when the hook returns.

The checks already in that test have to survive the rewrite. That b is never updated in the stop-all case now follows from the exact journal of the first row. The checks that a is not stopped and has one reference left now apply to both actions in both rows. I replace the relative count with 0, because the node is the only target in play and its entry should be gone. A second frame then confirms that the journal does not grow.

ActionRemovingALaterActionInItsStep checks only that first and third are updated. The test still holds second, so here its counters can be read directly. I add that it was never stopped and that one reference is left, which is the test's own. Its missing update is already covered by the exact journal {"first.update", "third.update"}.

In OtherTargetRemovedDuringThePass, a2 is a temporary passed straight to runAction, so the test has no way to look at it afterwards. I give it a name and check its stop count and its references after the frame. I also check that two targets are left, the ones for n1 and n3. If the manager removed the actions of n2 but kept its entry, the present journal check would still pass, but the count would be 3.

EmptiedEntryRefilledDuringItsPassSurvives checks the action that was added, but says nothing after the second frame about a, the one that emptied the entry. Refilling the entry in the same pass is where the hold on the current action could easily get lost or doubled. I therefore expect a to have exactly one update after both frames, no stop, and one remaining reference.

The large table of changes made during a step already checks the reference counts at its end, but not the stops. Its recorders are kept in keep, so one line covers every row, both plain and wrapped in an ease. A recorder with a duration below 1.0f is the one a row lets finish, and it must be stopped once. The others run too short a time to finish, so they must show 0 stops whether they were removed, paused or left alone. In the wrapped runs this relies on the ease passing its stop on to the inner action, which CCActionEase probably does, since it overrides stop and holds that action.

All of this stays within the tests. The new expectations follow from the comments here and from the manager's documented rule that an emptied entry goes after its pass, so they should hold for the engine as it stands. Whether removal should call stop is a separate question, and I leave it alone: these tests pin down the behaviour that the comments already describe.

@@ -154,13 +154,32 @@
     finish(node);
 }
 
+// A recording action that writes the end of its update, its stop and its destruction into a
+// journal of its own, for tests that hold no reference to it.
+class LifeAction : public RecAction {
+public:
+    explicit LifeAction(Journal* life) : life_(life) { initWithDuration(1.0f); }
+    ~LifeAction() override { life_->push_back("destroyed"); }
+    void update(float t) override {
+        RecAction::update(t);
+        life_->push_back("updated");
+    }
+    void stop() override {
+        life_->push_back("stopped");
+        RecAction::stop();
+    }
+
+private:
+    Journal* life_;
+};
+
 // An action whose update stops itself is released after its step and never stopped; the
 // next action of the same target still runs in the same frame.
 TEST_F(ActionManagerTest, ActionRemovingItselfInItsStep) {
     Journal j;
+    Journal life;
     auto node = runningNode();
-    RecAction* self = new RecAction();
-    self->initWithDuration(1.0f);
+    LifeAction* self = new LifeAction(&life);
     auto next = RecAction::make(1.0f, &j, "next");
     CCNode* raw = node.get();
     self->hook = [raw, self] { raw->stopAction(self); };
@@ -168,6 +187,7 @@
     self->release();  // the manager holds the only reference
     node->runAction(next.get());
     frame(0.1f);
+    EXPECT_EQ(life, (Journal{"updated", "destroyed"}));
     EXPECT_EQ(j, (Journal{"next.update"}));
     EXPECT_EQ(node->numberOfRunningActions(), 1u);
     finish(node);
@@ -219,26 +239,57 @@
     node->runAction(third.get());
     frame(0.1f);
     EXPECT_EQ(j, (Journal{"first.update", "third.update"}));
+    // The removed one was not stopped, and only this test still holds it.
+    EXPECT_EQ(second->stops, 0);
+    EXPECT_EQ(second->retainCount(), 1u);
     finish(node);
 }
 
 // Removing every action, and the last one removing itself, empties the entry during its own
 // pass: it survives the pass and goes after it.
 TEST_F(ActionManagerTest, StopAllActionsInsideAStep) {
-    auto node = runningNode();
-    auto a = RecAction::make(1.0f);
-    auto b = RecAction::make(1.0f);
-    CCNode* raw = node.get();
-    a->hook = [raw] { raw->stopAllActions(); };
-    node->runAction(a.get());
-    node->runAction(b.get());
-    const size_t targets = actions()->targetCount();
-    frame(0.1f);
-    EXPECT_TRUE(b->updates.empty());
-    EXPECT_EQ(a->stops, 0);
-    EXPECT_EQ(actions()->targetCount(), targets - 1);
-    EXPECT_EQ(a->retainCount(), 1u);
-    finish(node);
+    struct Row {
+        const char* name;
+        bool stopAll;  // an action stops all of them instead of just itself
+        Journal steps;
+    };
+    const Row rows[] = {
+        {"all in the first one's step", true, {"a.update"}},
+        {"each in its own step", false, {"a.update", "b.update"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Journal j;
+        auto node = runningNode();
+        auto a = RecAction::make(1.0f, &j, "a");
+        auto b = RecAction::make(1.0f, &j, "b");
+        CCNode* raw = node.get();
+        CCActionManager* manager = actions();
+        std::vector<size_t> targets;  // the manager's count right after each removal
+        for (RecAction* action : {a.get(), b.get()}) {
+            action->hook = [&row, &targets, raw, manager, action] {
+                if (row.stopAll) {
+                    raw->stopAllActions();
+                } else {
+                    raw->stopAction(action);
+                }
+                targets.push_back(manager->targetCount());
+            };
+            node->runAction(action);
+        }
+        frame(0.1f);
+        EXPECT_EQ(j, row.steps);
+        // The entry outlives the removal that empties it, but not the frame.
+        EXPECT_EQ(targets, std::vector<size_t>(row.steps.size(), 1u));
+        EXPECT_EQ(manager->targetCount(), 0u);
+        for (RecAction* action : {a.get(), b.get()}) {
+            EXPECT_EQ(action->stops, 0);
+            EXPECT_EQ(action->retainCount(), 1u);
+        }
+        frame(0.1f);
+        EXPECT_EQ(j, row.steps);
+        finish(node);
+    }
 }
 
 // An action added to the target being stepped runs in the same pass.
@@ -277,6 +328,10 @@
     EXPECT_EQ(node->getActionByTag(-1), late.get());
     frame(0.1f);
     EXPECT_FALSE(late->updates.empty());
+    // The action that emptied the entry ran once, was not stopped and is held no longer.
+    EXPECT_EQ(a->updates.size(), 1u);
+    EXPECT_EQ(a->stops, 0);
+    EXPECT_EQ(a->retainCount(), 1u);
     finish(node);
 }
 
@@ -290,10 +345,15 @@
     CCNode* raw2 = n2.get();
     a1->hook = [raw2] { raw2->stopAllActions(); };
     n1->runAction(a1.get());
-    n2->runAction(RecAction::make(1.0f, &j, "a2").get());
+    auto a2 = RecAction::make(1.0f, &j, "a2");
+    n2->runAction(a2.get());
     n3->runAction(RecAction::make(1.0f, &j, "a3").get());
     frame(0.1f);
     EXPECT_EQ(j, (Journal{"a1.update", "a3.update"}));
+    // Only n1 and n3 still have an entry; a2 was released without a stop.
+    EXPECT_EQ(actions()->targetCount(), 2u);
+    EXPECT_EQ(a2->stops, 0);
+    EXPECT_EQ(a2->retainCount(), 1u);
     finish(n1);
     finish(n2);
     finish(n3);
@@ -406,6 +466,10 @@
             EXPECT_TRUE(ran);
             for (RefPtr<CCNode>& n : c.n) finish(n);
             EXPECT_EQ(actions()->targetCount(), 0u);
+            // The short action ended and was stopped once; a removed one is never stopped.
+            for (const RefPtr<RecAction>& rec : keep) {
+                EXPECT_EQ(rec->stops, rec->getDuration() < 1.0f ? 1 : 0);
+            }
             // Only this test holds them now (twice when the recorder runs itself).
             for (RefPtr<CCAction>& a : keepActs) EXPECT_EQ(a->retainCount(), wrapped ? 1u : 2u);
         }
